While the application runs, the desktop can only reach it with a link or a plain second launch. If another program owns Ctrl+Alt+L, no other key can open the phone panel, and translation cannot be switched from outside.

Please accept `--open-settings`, `--open-phone`, `--start-translation` and `--stop-translation` on the command line, both at a first launch and when the application already runs, so that users can bind them to desktop keys. At a first launch the translation options override the autostart setting for that run. A second launch carrying only these options should do just what they ask. Launches without them behave as today.

The application has one system-wide key, Ctrl+Alt+L, and its handler calls `tray::open_phone_panel`. When `register_shortcut` fails, the set-up logs a warning that the shortcut works only inside the island, stores false in `call_shortcut_global` and removes the accelerator from the tray. After that, no other key can do the same job from outside the application.

The transport for a better answer already exists. A second launch hands its arguments to the running instance, and the `on_second_instance` lambda receives them together with the working folder. Today that lambda passes everything to `app::on_second_instance` and looks at nothing itself. If some arguments get a meaning here, any desktop that can bind a key to a command can reach the running application, without another shortcut registration that may fail in the same way.

A first launch has a similar gap. The settings window opens during set-up only when `VT_OPEN_SETTINGS` is "1", and translation starts only when `settings.autostart` is true. An environment variable is awkward in a menu entry, and it does nothing for an application that already runs. I keep the variable working as it is and add the command line next to it.

I considered retrying the registration of Ctrl+Alt+L, or offering a second fixed combination. A retry helps only if the other program lets the key go, and a second fixed combination can be taken too. Options leave the choice of key to the user and also cover the settings window and translation. When the registration fails, I add an information line that names the command to bind, because that is the moment when a user needs it.

All four options go through one parser that fills a small record: two booleans for the windows, an optional boolean for translation, and a mark for links. The optional matters because "not mentioned" differs from "off". At a first launch, `value_or(settings.autostart)` then expresses the rule exactly: the command line decides when it says something, and otherwise the setting does. Arguments the parser does not know are ignored.

Take a first launch with `--stop-translation` while `settings.autostart` is true. Under the present lines the option has no influence on the autostart check, so `switch_on_at_start` runs and arms its 800 ms timer. Under the new lines the optional holds false, `value_or` gives false, and no timer is armed. With both translation options given, in the order stop then start, the later one wins and the optional holds true. The saved setting is not touched in either case.

Now take a second launch with only `--open-phone`. Today its arguments go to `app::on_second_instance`, which knows nothing of this option and probably just brings the application forward. With the change, the record has `phone` set and no links, so the phone panel is opened and the ordinary second-launch handling is skipped. Skipping it matters most for `--stop-translation`, where a key press should not raise a window over the user's work. If the arguments also contain a link, the ordinary handling still runs with the full argument list, so the link is not lost.

The phone panel needs care at a first launch. Near the end of the set-up the pages are probably still loading, and a request sent to them then would have no effect. `app_ready` is true while the views' phase is "ready", so I wait for it, checking every 250 ms for up to 240 further tries, which is one minute. After that the request is dropped with a warning, because a panel that appears much later would only surprise the user. The first check happens at once, so a running application with ready views opens the panel without delay.

A running instance handles a translation request on the blocking pool, for the reason the launch start already gives: the engine start blocks and may wait for a sound server. For a start I reuse `engine::start_at_launch`. It is built on the user's own start, which leaves a running engine as it is, it reports failures to the views, and it retries when the sound server stopped answering. A stop calls `engine::stop_engine`.

There is one interaction to close. If a launch has scheduled its start and a `--stop-translation` arrives within those 800 ms, a plain stop would find nothing to stop and the timer would then start translation anyway. So I keep an atomic flag that says whether the scheduled start still stands. `switch_on_at_start` sets it, the timer takes it with `exchange(false)`, and any later translation request clears it. A start request clears it as well, since it begins the start itself and a second one from the timer would be redundant.

Quitting is the other edge. The timer already returns when `quit_requested` is set. The handling of a request in a running instance checks the same flag before it does anything, and the pool job checks it again before a start, because the job may wait in the queue. The wait for the phone panel also ends on it, so an application on its way out does not begin new work.

`setup_app` has to keep its signature, because the benchmark and the test support call it directly with the shell alone. I therefore move the body into an internal `set_up` that also takes the launch's requests, and `setup_app` calls it with an empty record. With that record the settings window depends only on `VT_OPEN_SETTINGS`, the phone wait is never begun, and `value_or` returns `settings.autostart`, so those callers get the same set-up as now. `run` is the only place that supplies real requests, through the lambda it assigns to `app.setup`.

Two things outside this code still have to be checked. The program's entry point has to pass these options on to `run` and not treat them as one of its own command-line modes. A restart may also repeat the start arguments, in which case a launch's translation choice would hold again afterwards. That seems acceptable to me, but it is worth knowing.

A test should pin down the choice at a first launch for all three states of the translation request against both values of `autostart`. It should also check that a second launch with only options skips the ordinary handling, while one with an option and a link runs both. A third case worth having sends `--stop-translation` right after a launch with autostart and confirms that the engine has not started once the 800 ms are over. Finally, a launch with `--open-phone` should open nothing until the phase becomes "ready".

@@ -33,8 +33,13 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velmora::app {
@@ -44,6 +49,50 @@
 const unsigned char kWindowIcon[] = {
 #include "velmora/window_icon.inc"
 };
+
+// What a launch may ask for on its command line. A launch that finds the
+// application running hands its arguments over, so a key or a menu entry of
+// the desktop's own reaches the running application with these too.
+constexpr std::string_view kOpenSettingsOption = "--open-settings";
+constexpr std::string_view kOpenPhoneOption = "--open-phone";
+constexpr std::string_view kStartTranslationOption = "--start-translation";
+constexpr std::string_view kStopTranslationOption = "--stop-translation";
+
+struct LaunchRequests {
+  bool settings = false;            // open the settings window
+  bool phone = false;               // open the phone panel
+  std::optional<bool> translation;  // switch translation on or off; none: not mentioned
+  bool links = false;               // the arguments carry a link as well
+
+  bool any() const { return settings || phone || translation.has_value(); }
+};
+
+// Reads the options above; of the two for translation the last one given
+// counts. Other arguments are left to those who know them.
+LaunchRequests parse_launch_requests(const std::vector<std::string>& args) {
+  LaunchRequests asked;
+  for (const std::string& arg : args) {
+    if (arg == kOpenSettingsOption) {
+      asked.settings = true;
+    } else if (arg == kOpenPhoneOption) {
+      asked.phone = true;
+    } else if (arg == kStartTranslationOption) {
+      asked.translation = true;
+    } else if (arg == kStopTranslationOption) {
+      asked.translation = false;
+    } else if (arg.find("://") != std::string::npos) {
+      asked.links = true;
+    }
+  }
+  return asked;
+}
+
+// Whether the start of translation that this launch scheduled still stands: a
+// later request to switch translation on or off takes its place.
+std::atomic<bool>& launch_start_stands() {
+  static std::atomic<bool> stands{false};
+  return stands;
+}
 
 // Builds the context on a thread with a deep stack and waits for it.
 shell::AppConfig build_context_on_big_stack() {
@@ -72,6 +121,35 @@
   return std::move(job.out);
 }
 
+// How often, and how many times, a request for the phone panel looks again
+// whether the views are ready: one minute in all.
+constexpr std::chrono::milliseconds kPhonePoll{250};
+constexpr int kPhoneTries = 240;
+
+// Opens the phone panel as soon as the views are ready: at a launch their
+// pages are still loading. A request that waited too long is dropped, since a
+// panel that opens much later would only surprise the user.
+void open_phone_panel_when_ready(shell::Shell& app) {
+  struct Wait {
+    static void step(shell::Shell& app, std::shared_ptr<boost::asio::steady_timer> t, int tries_left) {
+      if (quit_requested().load()) return;
+      if (app_ready().load()) {
+        app.run_on_main([&app] { tray::open_phone_panel(app); });
+        return;
+      }
+      if (tries_left == 0) {
+        log()->warn("[phone] the views did not get ready in time; the panel asked for at the launch stays closed");
+        return;
+      }
+      t->expires_after(kPhonePoll);
+      t->async_wait([&app, t, tries_left](const boost::system::error_code& ec) {
+        if (!ec) step(app, t, tries_left - 1);
+      });
+    }
+  };
+  Wait::step(app, std::make_shared<boost::asio::steady_timer>(runtime::io()), kPhoneTries);
+}
+
 // Re-installs the tray icon every 4 seconds when the tray asks for it.
 void reapply_tray_icon_loop(shell::Shell& app) {
   auto timer = std::make_shared<boost::asio::steady_timer>(runtime::io());
@@ -88,12 +166,15 @@
   Loop::arm(app, timer);
 }
 
-// Starts translation shortly after launch when the settings ask for it.
+// Starts translation shortly after launch, when the command line or else the
+// settings ask for it, unless another request comes first.
 void switch_on_at_start(shell::Shell& app) {
+  launch_start_stands().store(true);
   auto timer = std::make_shared<boost::asio::steady_timer>(runtime::io());
   timer->expires_after(std::chrono::milliseconds(800));
   timer->async_wait([&app, timer](const boost::system::error_code& ec) {
     if (ec || quit_requested().load()) return;
+    if (!launch_start_stands().exchange(false)) return;
     // The engine start blocks (and may wait for a sound server that stopped
     // answering): it runs on the blocking pool.
     runtime::post_blocking([&app] { engine::start_at_launch(app); });
@@ -179,7 +260,10 @@
   windows::follow_bar_anchor(app);
 }
 
-std::expected<void, std::string> setup_app(shell::Shell& app) {
+namespace {
+
+// The set-up, with what this launch asked for on its command line.
+std::expected<void, std::string> set_up(shell::Shell& app, const LaunchRequests& asked) {
   log()->info("setup: start");
   call_ducking::start_restore_ducked_volumes();
   engine::set_status_callback(app, [&app](bool running, std::optional<std::string> alert) {
@@ -198,6 +282,9 @@
                 r.error());
     call_shortcut_global().store(false);
     remove_call_accelerator(app);
+    // The way out for the user: a key of their choice, bound by the desktop.
+    log()->info("[phone] a desktop key that runs \"{} {}\" opens the phone panel too", kExecutableName,
+                kOpenPhoneOption);
   }
   // Deep links. Telling the desktop which program opens them runs xdg-mime, a
   // shell script that starts several programs of its own (0.1 to 0.5 s): it
@@ -226,14 +313,42 @@
   audio::watch_devices(app);
   if (auto* bar = app.window("main")) bar->hide();
   update_tray_menu(app);
-  if (const char* v = std::getenv("VT_OPEN_SETTINGS"); v && std::string_view(v) == "1")
+  const char* open_settings = std::getenv("VT_OPEN_SETTINGS");
+  if (asked.settings || (open_settings && std::string_view(open_settings) == "1"))
     overlay::show_settings_window(app);
-  if (settings.autostart) switch_on_at_start(app);
+  if (asked.phone) open_phone_panel_when_ready(app);
+  // The command line decides for this run; where it says nothing, the settings do.
+  if (asked.translation.value_or(settings.autostart)) switch_on_at_start(app);
   log()->info("setup: done");
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> setup_app(shell::Shell& app) {
+  return set_up(app, LaunchRequests{});
+}
+
 namespace {
+
+// Does what a second launch asked of this running application.
+void carry_out_requests(shell::Shell& app, const LaunchRequests& asked) {
+  if (quit_requested().load()) return;
+  if (asked.settings) app.run_on_main([&app] { overlay::show_settings_window(app); });
+  if (asked.phone) open_phone_panel_when_ready(app);
+  if (!asked.translation) return;
+  // This request is newer than a start the launch may still have scheduled.
+  launch_start_stands().store(false);
+  // Starting and stopping the engine may block: both run on the blocking pool.
+  runtime::post_blocking([&app, on = *asked.translation] {
+    if (!on) {
+      engine::stop_engine(app);
+    } else if (!quit_requested().load()) {
+      // Leaves a running engine as it is and tells the views of a failure.
+      engine::start_at_launch(app);
+    }
+  });
+}
 
 // The loop has ended and the exit path has run (engine down, devices removed).
 // Tasks on the run-time threads may still be finishing (a stop that outlived its
@@ -262,13 +377,17 @@
   if (!app.claim_single_instance(argv)) return 0;
   init_logging();
   app.on_second_instance = [&app](std::vector<std::string> args, std::string cwd) {
-    app::on_second_instance(app, args, cwd);
+    // A launch that only carries requests gets just those; one without any, or
+    // with a link beside them, is handled as a second launch.
+    const LaunchRequests asked = parse_launch_requests(args);
+    if (asked.any()) carry_out_requests(app, asked);
+    if (!asked.any() || asked.links) app::on_second_instance(app, args, cwd);
   };
   app.on_shortcut = [&app](const std::string& accel, bool pressed) {
     if (pressed && accel == "Ctrl+Alt+L") tray::open_phone_panel(app);
   };
   manage_state(app);
-  app.setup = setup_app;
+  app.setup = [asked = parse_launch_requests(argv)](shell::Shell& started) { return set_up(started, asked); };
   app.on_window_event = [&app](shell::Window& w, shell::WindowEvent& ev) { on_window_event(app, w, ev); };
   app.invoke_handler = [&app](shell::Invocation&& inv) { return invoke_handler(app, std::move(inv)); };
   app.on_run_event = [&app](shell::RunEvent& ev) { on_run_event(app, ev); };
